A client connection that has been activated is put into the shard's polled set without regard to how much room is left. A set beyond its capacity fails every poll, so one oversized attempt stalls all the other connections on that shard. An attempt whose streams do not fit should instead wait until there is room and then start normally. While it waits, its timeout, cancellation and release must still take effect. A timeout in that state should say that the attempt was waiting for room, and an info line should note the delay once per attempt.

When `BeginTick` takes an activated attempt whose set-up succeeded, it calls `RegisterStreams(streams_)` at once, writes the "establishing" line and appends the attempt to `pending_`. Nothing on that path compares the number of streams with the room left in the set. `TcpStreamSet` documents that callers check `room()` first, because a set beyond `kCapacity` fails every poll. The client path does not meet that condition.

The damage goes beyond the attempt that did not fit. A failed poll reports no readiness, so the established connections on the same shard stop receiving as well, and the other pending attempts never see their handshake responses. The shard recovers only once enough streams have left through timeouts, cancellations, releases or failures. A burst of multiplexed connections is enough to cause this, since one connection can have up to 255 streams.

Suppose the set holds `kCapacity` minus 2 streams and an attempt with a multiplex level of 4 is activated. Today all four streams are added, the set ends up 2 over its capacity, and every following poll fails. With the check in place, `wanted` is 4 and `room()` is 2, so the attempt stays outside the set and the existing streams go on being polled.

Continuing the example, a single-stream attempt activated just after it finds 1 is not greater than 2 and registers, which leaves room for 1. If a connection with three streams then ends, the room becomes 4. On the next `BeginTick` the comparison 4 > 4 is false, so the waiting attempt registers, logs its "establishing" line and goes through negotiation as usual. An exact fit is therefore accepted.

The simpler alternative is to refuse an attempt that does not fit and report it through `OnConnectionClosed`. I prefer waiting, because the caller has already given the attempt a timeout that covers the whole establishment, and a short shortage of room often ends within it. An immediate refusal would make each caller write its own retry for a condition that the shard can watch better. The deadline also limits the wait, so nothing waits beyond the time the caller agreed to.

The waiting attempts need somewhere to live, and `pending_` is the right list. `ProcessPending` already destroys released attempts without a callback, and `ProcessAttempt` already checks `closed_locally_` and the deadline before it looks at any stream. A separate list would have to repeat all of that. Putting attempts back into `queued_` would be worse, because that list is for attempts that have not been taken yet, and its handling does not look at deadlines. So `Attempt` only needs a `registered` flag that tells the two states of a pending attempt apart.

`BeginTick` first appends each good attempt to `pending_` and then walks the list, trying to place every attempt that is not registered. That one loop serves both the attempts just taken and those left from earlier ticks. I keep it in `BeginTick` rather than in `ProcessPending` because `RunPollLoop` returns without processing when nothing is ready and `wait` is not set. An attempt placed only during processing might then never be registered on an idle shard.

The walk goes from the oldest attempt to the newest, but it does not stop at the first one that fails to fit. Strict ordering would protect a large attempt from being overtaken, yet a large attempt would then hold back every small one behind it, possibly for its whole timeout, even though there is room for them. The cost of my choice is that a steady flow of small attempts can keep a large one waiting until its deadline. I accept that, and the comment says that a smaller attempt may go first.

A waiting attempt is safe to pass through `ProcessAttempt`. Its streams have not been polled, so they contribute no readiness bits and no response is read for them. Unless the attempt is cancelled, expired or has a failed stream, it simply stays pending. If it fails, `FailAttempt` makes the callback, shuts the streams down and calls `UnregisterStreams`, which has nothing to take back because the connection still owns its streams. The comment above `FailAttempt` speaks of taking streams back from the set, so it needs a short qualification.

The timeout message should differ for this state. Today an expired attempt reports either the TLS handshake or "timed out during TCP connection negotiation", and the second text would point at the network when the real cause is a full shard. An attempt that was never registered now reports "timed out waiting for room in the TCP shard", still with `ErrorCode::TIMEOUT`. The two existing texts stay the same for registered attempts, so code that checks only the error code is unaffected.

An operator also needs to see the delay before the timeout, so the shard writes one info line with the address, the identifier, the room left and the number of sockets needed. Because the walk runs on every tick, a `delay_logged` flag keeps that line to one per attempt. One thing stays as it is: the socket's connection is begun before the attempt is queued, so a peer may accept it and then wait for the handshake request. A server with a short negotiation timeout of its own may close such a connection, and the attempt then fails after it has been registered.

A test should fill a shard close to `kCapacity`, activate an attempt that does not fit, and check that traffic on an established connection still arrives. It should then free enough streams for an exact fit and expect `OnConnectionEstablished`. Further cases are a waiting attempt that expires with the new text, one that is cancelled and reports `LOCAL_SHUTDOWN`, one that is released without any callback, and a smaller attempt that gets in ahead of a larger one. The delay line should appear once even after several ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs the client and adopted server connections of one shard thread. Connect builds an attempt
- * and its streams on the caller's thread and queues it under the mutex; BeginTick moves activated
- * attempts and adopted connections into the shard's stream set; Tick polls that set, advances
+ * and its streams on the caller's thread and queues it under the mutex; BeginTick moves adopted
+ * connections and activated attempts into the shard's stream set, and an attempt that does not fit
+ * there stays pending outside it until the set has room; Tick polls that set, advances
  * pending attempts through handshake responses and TLS to established, and delivers frames from
  * established connections. Failed attempts and lost connections move to closed_ after their
  * callback, and a connection is destroyed only once its owner has released it. Writes that
@@ -53,10 +54,14 @@
 // A client connection on its way to being established. setup holds the result of OpenStreams,
 // reported once the attempt is taken; responded is set once every stream's handshake response has
 // been read and dropped, after which a timeout is reported as a TLS one; deadline covers the whole
-// establishment.
+// establishment, a wait for room in the stream set included. registered is set once the streams
+// are in that set: a pending attempt without it waits for room. delay_logged keeps the line about
+// that wait to one per attempt.
 struct TcpShard::Attempt {
   std::uint64_t connection_id = 0;
   bool responded = false;
+  bool registered = false;
+  bool delay_logged = false;
   TcpSecurityLayer security_layer = TcpSecurityLayer::kInsecure;
   std::uint8_t multiplex_level = 1;
   usl::string trusted_certificate;
@@ -316,6 +321,33 @@
       closed_.push_back(std::move(attempt->connection));
       continue;
     }
+    // Placed in the set below, together with attempts of earlier ticks that still wait for room.
+    pending_.push_back(std::move(attempt));
+  }
+  // Every pending attempt outside the set is tried here, oldest first. A set beyond its capacity
+  // could poll none of its sockets, so an attempt whose streams do not all fit stays out of it
+  // until other streams have left; a smaller attempt behind it may go first.
+  for (AttemptPtr& attempt : pending_) {
+    if (attempt->registered) continue;
+    const std::size_t wanted = attempt->connection->owned_streams_.size();
+    if (wanted > streams_.room()) [[unlikely]] {
+      // ProcessPending still sees the attempt's release, cancellation and deadline meanwhile.
+      if (!attempt->delay_logged) {
+        attempt->delay_logged = true;
+        LogNetStatus(logger_, logging::Level::kInfo, [&] {
+          usl::string line = "delaying TCP connection to ";
+          line.append(attempt->address.ToString())
+              .append(" using identifier ")
+              .append(FormatConnectionId(attempt->connection_id))
+              .append(": TCP shard has room for ")
+              .append(std::to_string(streams_.room()))
+              .append(" more socket(s), needs ")
+              .append(std::to_string(wanted));
+          return line;
+        });
+      }
+      continue;
+    }
     // Registration puts the streams in the poll set, so from here on the handshake request is sent
     // and the response read.
     attempt->connection->RegisterStreams(streams_);
@@ -331,7 +363,7 @@
           .append(DescribeStreamAddresses(attempt->connection->registered_streams_, true));
       return line;
     });
-    pending_.push_back(std::move(attempt));
+    attempt->registered = true;
   }
   callbacks_->OnTick();
 }
@@ -344,7 +376,7 @@
 }
 
 // A released attempt is destroyed without a callback; the others are removed once ProcessAttempt
-// reports them finished.
+// reports them finished. Both hold for attempts that still wait for room in the stream set, too.
 void TcpShard::ProcessPending() {
   for (auto it = pending_.begin(); it != pending_.end();) {
     Attempt& attempt = **it;
@@ -367,10 +399,16 @@
     error.emplace(ErrorCode::LOCAL_SHUTDOWN, "connection attempt cancelled");
   }
   if (attempt.deadline.HasExpired()) {
-    error.emplace(ErrorCode::TIMEOUT, attempt.responded
-                                          ? "timed out during TLS handshake"
-                                          : "timed out during TCP connection negotiation");
-  }
+    // The text names the stage that the attempt had reached.
+    std::string_view text = "timed out during TCP connection negotiation";
+    if (!attempt.registered) {
+      text = "timed out waiting for room in the TCP shard";
+    } else if (attempt.responded) {
+      text = "timed out during TLS handshake";
+    }
+    error.emplace(ErrorCode::TIMEOUT, text);
+  }
+  // Streams that wait outside the set have not been polled and so add no readiness of their own.
   // Readiness bits of all streams combined; with none set nothing is read this pass, though a
   // cancellation, timeout or failure still ends the attempt.
   std::uint8_t activity = 0;
@@ -478,8 +516,9 @@
   return true;
 }
 
-// The callback comes first, then the streams are shut down and taken back from the set; the
-// connection waits in closed_ until its owner releases it.
+// The callback comes first, then the streams are shut down and taken back from the set, unless the
+// attempt was still waiting for room there and its connection owns them already; the connection
+// waits in closed_ until its owner releases it.
 void TcpShard::FailAttempt(Attempt& attempt, const TransportError& error) {
   LogNetStatus(logger_, logging::Level::kDebug, [&] {
     usl::string line = "TCP client connection to ";
